When `Open` without streaming, or `Open_Short`, fails partway, it returns 1 but leaves things behind. The serial link stays in place and keeps the port occupied. If the failure comes after the start request, the device can go on measuring, and a later `Close` sends it no stop because the decoder still counts as off.

A failed opening of either kind should release the port before it returns, and `Open` should first stop a device it may have started. The result stays 1. Requests made after such a failure will find no link until the decoder is opened again. Successful and streaming openings stay as they are.

`Open` without streaming does the whole bring-up in the caller's thread. It waits for the port, clears it, tests the connection, sets the clock and starts the device, then prepares for reading. Each of these steps except the clearing has its own early `return 1`. None of those returns undoes anything, and the present comment says so: a failed step returns with the link still in place, and `Close` or the next opening takes it away.

That leaves two things behind. The first is the link. A serial link has a reader of its own that opens the port as soon as it is listed and reopens it after a loss. A decoder whose opening has failed therefore goes on holding the port, or takes it later when the device is plugged in. The caller has been told 1 and has no reason to expect that.

The second is the device. `SetClockAndStart` comes before `PrepareForRead`, so when `PrepareForRead` fails the device has already been started. `DecoderOff` is lowered only after both have succeeded, and `Close` sends its stop only under `!Params->DecoderOff && CurrentLink()`. The device is running, the flag says the decoder is off, and a proper `Close` afterwards skips the stop request.

Take a synchronous `Open` where the port is there, the test is answered, the clock and start are accepted, and `PrepareForRead(0)` returns 1. Under the present lines `Open` returns 1, `CurrentLink()` still gives the link, and `DecoderOff` has not been lowered. `Close` then evaluates `!1`, which is false, and sends nothing. With the new lines the result is still 1, but before it reaches the caller the stop requests have gone out on the working link and the link has been closed.

`Open_Short` has the same flaw in a milder form. It starts no device, so only the link is at stake. If the port appears but `TestOfConnection` gets no answer, it returns 1 today with the port still held. With the new lines it returns 1 and the port is free, so another program or another channel can take it.

I could put a cleanup call before each `return 1`, but there are four such exits in `Open` and two in `Open_Short`, and the next step someone inserts would easily miss its own. A small object whose destructor takes the opening back unless `Keep` was called covers each exit after its construction, including ones written later. The two openings also share the waiting, clearing and testing steps, so it is natural for `TOpeningInCaller` to carry those steps as well.

Another way would be to lower `DecoderOff` before `PrepareForRead`, so that `Close` would send the stop. I reject it because the flag is read as the state of the channel, and the decoder would count as on while its bring-up is unfinished. It would also do nothing about the port, and it would depend on the caller actually calling `Close` after a failure.

The stop itself cannot go through `DecoderStop`, which checks `DecoderOff`, and that flag is still up at this point. The base class has `StopDevice`, which sends the same requests without that check, so it is the right call here. It is protected, so the helper in the anonymous namespace cannot reach it. `Open` passes it in as a `std::function<void()>`, and `Open_Short` passes nothing, since it has no device to stop.

I mark the device as possibly running before `SetClockAndStart`, not after it succeeds. That call returns 1 when either the clock or the start fails, and a start can be carried out by the device while its answer is lost on the line. A stop sent to a device that never started should do no harm, whereas a missing stop leaves it measuring. The price is time: when the device has gone silent, the stop requests probably run into their own time-outs, so a failed `Open` can return somewhat later than today.

A closing from another thread needs care. It can end the wait for the port by signalling the close event, and it has probably dropped the link by the time the opening wakes. The helper therefore remembers the link it began with and compares it with `CurrentLink()` before it takes anything back. If the link is gone there is nothing left to do, and if a later opening has put in its own link, that one must not be closed by the earlier failure.

The order inside the taking back matters too. The stop needs a working link, so it goes first and the link is closed second, which is the order the comment in `Close` already explains. `CloseRS232Exchange` probably also leaves the close event signalled. That is harmless to the next opening as long as it resets the event before waiting, which `Open_Short` does just ahead of creating its link. The same reset in `Open` is worth checking.

The successful path must not change. `Keep` is called once `PrepareForRead` has succeeded in `Open`, and once the test has been answered in `Open_Short`; only assignments, a log line and the return follow. The existing log lines keep their texts and their order, because the helper exposes the port wait and the device test as separate steps and `Open` still logs between them. The streaming branch returns before the helper is constructed, so the link its thread needs stays in place.

One difference is visible to callers. After a failed opening the link is gone, so a request made without opening again reports the decoder as off where today it might still reach the device. I think that is the honest answer, since the opening returned 1. It still has to be checked that no caller goes on sending requests after that result. The comments that described the old leftovers change too, and the one in `Close` now says why it has nothing to send after a failed opening.

A test should drive the serial model with a device that accepts the start and then refuses what `PrepareForRead` asks for. It should expect 1 from `Open`, a null `CurrentLink()`, and a device model that has received the stop. A second case should use a silent device with `Open_Short` and expect 1 and no link. A third should open successfully after such a failure, to show that the close event left signalled does not spoil the next wait. The successful opening deserves a check that its link is still there and that no stop was sent.

@@ -5,7 +5,8 @@
  * sits behind linkLock_ and is handed out as a shared pointer, so it can be replaced or closed
  * while another thread waits on it. Stream blocks are checked against the length expected for the
  * averaging factor before they are processed. A lost connection can be noticed by a request or by
- * the thread, and an atomic flag keeps it to one message.
+ * the thread, and an atomic flag keeps it to one message. An opening done in the caller that fails
+ * takes back what it has done: a device it may have started is stopped and the port is released.
  */
 #include "decoders/q7/decoder_d31.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "decoders/data_processing.h"
 #include "decoders/decoder_differences.h"
@@ -51,6 +55,57 @@
 
  private:
   TDecoderD31* const d31_;
+};
+
+// An opening done in the caller, from its new link on. Open and Open_Short take the steps in order
+// and call Keep at the end; an opening that ends without Keep takes back what it has done. So the
+// port does not stay occupied, and no device is left running, for a decoder that counts as off.
+class TOpeningInCaller final {
+ public:
+  // stopDevice sends the stop requests to the device; an opening that starts no device leaves it
+  // empty. The link must have been created before.
+  explicit TOpeningInCaller(TDecoderD31& decoder, std::function<void()> stopDevice = {})
+      : d31_(decoder), stopDevice_(std::move(stopDevice)), link_(decoder.CurrentLink()) {}
+
+  ~TOpeningInCaller() {
+    if (!kept_) TakeBack();
+  }
+
+  TOpeningInCaller(const TOpeningInCaller&) = delete;
+  TOpeningInCaller& operator=(const TOpeningInCaller&) = delete;
+
+  // False when the port did not appear within waitMs or when a closing ended the wait.
+  bool PortAppears(int32_t waitMs) { return d31_.WaitForConnection(d31_.CloseEvent(), waitMs); }
+
+  // Clears what the port still holds from before and tests the connection.
+  bool DeviceAnswers() {
+    d31_.ClearRS232();
+    uint16_t value = 0;
+    return d31_.TestOfConnection(value) == RET_CODE_OK;
+  }
+
+  // Called before the start request and not after its success: the device may carry the start out
+  // although its answer is lost, and then it has to be stopped as well.
+  void StartFollows() { mayRun_ = true; }
+
+  // The opening has succeeded: the link and the running device stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // A closing in another thread may have dropped the link already, or a later opening may have
+    // put its own in place; neither is this opening's to touch.
+    if (!link_ || d31_.CurrentLink() != link_) return;
+    // The stop needs a working link, so it goes out before the link is closed.
+    if (mayRun_ && stopDevice_) stopDevice_();
+    d31_.CloseRS232Exchange();
+  }
+
+  TDecoderD31& d31_;
+  const std::function<void()> stopDevice_;
+  const std::shared_ptr<TSerialExchange> link_;  // the link this opening began with
+  bool mayRun_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -430,20 +485,26 @@
     return RET_CODE_OK;
   }
   LogAs(kD31LogClass, "Open", "Ожидание подключения RS-232 устройства NKan=%d", n);
+  // From here on a return that comes before Keep releases the port. DecoderStop would send nothing
+  // while DecoderOff is 1, so the stop goes through StopDevice, which does not look at the flag.
+  TOpeningInCaller opening(*this, [this, n] {
+    LogAs(kD31LogClass, "Open", "Остановка апп декодера NKan=%d", n);
+    StopDevice();
+  });
   // Bounded: a port that never appears must not hold the caller for ever.
-  if (!WaitForConnection(*closeEvent_, NonNegativeMs(CurrentTimeouts().serialConnectWaitMs))) {
+  if (!opening.PortAppears(NonNegativeMs(CurrentTimeouts().serialConnectWaitMs))) {
     LogAs(kD31LogClass, "Open", "Запрошен выход из потока NKan=%d", n);
     return 1;
   }
   LogAs(kD31LogClass, "Open", "Адаптер подключился NKan=%d", n);
-  ClearRS232();
-  uint16_t value = 0;
-  // From here a failed step returns 1 with the link still in place; Close, or the link creation of
-  // the next opening, takes it away.
-  if (TestOfConnection(value) != RET_CODE_OK) return 1;
+  if (!opening.DeviceAnswers()) return 1;
   LogAs(kD31LogClass, "Open", "COM адаптер подключился NKan=%d", n);
+  // A failure of either step below also stops the device. Close could not do it later: DecoderOff
+  // is still 1 then, and the link is gone.
+  opening.StartFollows();
   if (SetClockAndStart(kD31LogClass) != RET_CODE_OK) return 1;
   if (PrepareForRead(0) != RET_CODE_OK) return 1;
+  opening.Keep();
   // Both flags are lowered only after the whole bring-up has succeeded. DecoderOff at 0 is also
   // what makes Close send a stop to the device.
   Params->DatchikOff = 0;
@@ -464,10 +525,11 @@
   Params->DecoderObject = this;
   closeEvent_->Reset();
   CreateRS232Exchange();
-  if (!WaitForConnection(*closeEvent_, NonNegativeMs(CurrentTimeouts().serialConnectWaitMs))) return 1;
-  ClearRS232();
-  uint16_t value = 0;
-  if (TestOfConnection(value) != RET_CODE_OK) return 1;
+  // No device is started here, so a failure has only the port to release.
+  TOpeningInCaller opening(*this);
+  if (!opening.PortAppears(NonNegativeMs(CurrentTimeouts().serialConnectWaitMs))) return 1;
+  if (!opening.DeviceAnswers()) return 1;
+  opening.Keep();
   Params->DecoderOff = 0;
   return RET_CODE_OK;
 }
@@ -480,7 +542,8 @@
   LogAs(kD31LogClass, "Close", "Вход NKan=%d", n);
   TDecoderQ7::Close();
   // The stop request needs a working link, so it goes out before the link is closed. On a second
-  // Close the link is gone and DecoderOff is 1, so nothing is sent.
+  // Close the link is gone and DecoderOff is 1, so nothing is sent. The same holds after a failed
+  // opening in the caller, which has sent the stop itself if the device may have been started.
   if (!Params->DecoderOff && CurrentLink()) {
     LogAs(kD31LogClass, "Close", "Остановка апп декодера NKan=%d", n);
     std::array<uint8_t, kMaxAnswerSize> answer{};
